Setting a grayscale image drops the current image before its replacement exists, and copies the converted picture a second time for no gain. If that copy cannot be allocated, the instance is left with no image, although a failed setImage must leave the current one as it was. Loading a file can likewise copy the whole decoded picture first, and a failure there escapes as an exception from a call documented never to throw. Rework the conversion so that the current image is replaced only by a finished one, without these extra copies. Pixels, error codes and supported colour codes stay the same.

The buffer form of setImage converts into a local `converted` and assigns it to `image` at the end, which is the right order. The GRAY case leaves that path. After cvtColor it calls `image.release()`, then assigns `converted.clone()` and returns early. Once the release has run, the old image is gone, and the clone still has to allocate a full RGB picture. If that allocation throws, the caller gets the exception and the instance holds an empty image. The comment at the top of the function promises that a refused conversion leaves the current image as it was, and the public header says the same of failures.

The clone also gains nothing. `converted` is a fresh matrix that cvtColor has just allocated, it refers to no caller's buffer, and its rows are contiguous. Cloning it gives an identical matrix at the price of one more allocation and one more pass over memory. For a 4000 x 3000 grayscale buffer, `converted` takes 36,000,000 bytes and the clone takes another 36,000,000, both alive at the same time. With a plain assignment there is only the first block, and the pixels are the same.

The file form has a related weakness. It hands the decoded picture to the buffer form, which takes a bare pointer and assumes tightly packed rows, so a picture with padded rows is cloned first. That clone stands before the `try`, so a failed allocation there leaves the function as an exception, while the header says that setting an image from a path never throws. The decoder probably returns contiguous rows nearly always, so this is a rare path, but it exists only because a `cv::Mat` is reduced to a pointer and then wrapped again.

All of this comes from one cause: the step that makes a finished RGB picture is not a separate operation. Each colour code's case in the switch repeats its own wrapping and, except for RGB, its own cvtColor call, so one case could grow a different ending without standing out. I want a small helper, `toRgb`, that takes a source matrix and a conversion code and returns a fresh matrix. Both forms then write `image = toRgb(...)`. The assignment runs only after the helper has returned, so a throw inside it cannot touch `image`.

I could delete only the release and the clone in the GRAY case and move the other clone into the `try`. That cures the symptoms, but it keeps six converting cases that differ only in matrix type, row count and conversion code, and it keeps the pointer detour for files. Those three facts are data, so I put them in a table, `kPixelLayouts`, indexed by `ColorCode`. The public enumeration numbers BGR to YUV_NV12 from 0 to 6 without gaps, which makes direct indexing sound. A `static_assert` ties the table's length to `YUV_NV12 + 1`, so a colour code appended later without a layout does not compile once that bound moves with it.

The existing range check on `colorCode` now also protects the index, so it has to stay ahead of the lookup, and I say so in the comment there. A value of 7 or -1 still gives UNSUPPORTED_COLOR_CODE before the budget is examined, exactly as today. The switch's `default` branch returned the same code and could not be reached after that check, so nothing is lost with it. The budget check also keeps its place, before the buffer is wrapped.

RGB needs separate treatment because it is not converted at all: the instance works on the caller's buffer, and the header documents that the caller keeps it alive. Its table entry carries `kUsedInPlace` instead of a conversion code, and the function then assigns the wrapping matrix itself. Running RGB through a copy for uniformity would change both the memory cost and the documented contract, so I do not do that.

For the two YUV codes the row count still comes from `yuvRows`. A 640 x 480 I420 buffer is wrapped as 720 rows of 640 single-byte columns before and after, and converted with `COLOR_YUV2RGB_I420`. A buffer with an odd side still reaches cvtColor with the same shape as now, so OpenCV still throws for it, as the header describes. An empty buffer is likewise still passed to cvtColor for every code except RGB.

In the file form I pass `file.bgr` straight to `toRgb`. cvtColor honours the row step of its source, so padded rows need no clone. A picture 3 pixels wide with a step of 12 bytes is first copied to a step of 9 today; afterwards it is read with its step of 12 and gives the same RGB bytes. The conversion stays inside the `try`, so a failed allocation there becomes IMAGE_READ_FAILED. The casts to `std::uint16_t` disappear as well. The second budget check is skipped on this route, which is safe because `readImageFile` already receives the budget and reports TOO_LARGE for pictures over it.

I also considered swapping the channels inside the decoded frame, which would save one more full-size picture. That relies on the frame being exclusively ours and writable, which is probably true but still has to be checked in the reader. A fresh destination needs no such assumption, so I keep it.

Tests should pin one small buffer per colour code against known RGB values. For GRAY, a 2 x 1 buffer holding 10 and 200 must give 10, 10, 10, 200, 200, 200. An RGB buffer must still be shared, which a test can see by comparing `image.data` with the pointer passed in. A YUV buffer of odd height must throw and leave the previous image in place, and a colour code of 7 must be refused with the image untouched. The allocation failure itself is hard to provoke portably, so there I rely on the order of evaluation in the single assignment.

@@ -1,6 +1,7 @@
 // Image intake: every image becomes 8-bit, 3-channel RGB; an RGB buffer is used in place.
 // Images over the pixel budget are refused before anything is decoded or converted, with
-// IMAGE_READ_FAILED and a warning that says so.
+// IMAGE_READ_FAILED and a warning that says so. The current image is replaced in one
+// assignment, once its successor is complete.
 #include <opencv2/imgproc.hpp>
 
 #include "facade/sdk_impl.h"
@@ -15,6 +16,37 @@
 
 // Planar YUV 4:2:0 keeps the full-size Y plane and half as many chroma bytes below it.
 int yuvRows(std::uint16_t height) { return static_cast<int>(height * 1.5); }
+
+// How a colour code lays out its buffer, and the OpenCV conversion that makes it RGB.
+struct PixelLayout {
+  int type;            // of the matrix that wraps the buffer
+  bool hasChromaRows;  // YUV 4:2:0, see yuvRows
+  int conversion;      // a cv::ColorConversionCodes value, or kUsedInPlace
+};
+
+constexpr int kUsedInPlace = -1;
+
+// Indexed by ColorCode.
+constexpr PixelLayout kPixelLayouts[] = {
+    {CV_8UC3, false, cv::COLOR_BGR2RGB},      // BGR
+    {CV_8UC3, false, kUsedInPlace},           // RGB
+    {CV_8UC4, false, cv::COLOR_BGRA2RGB},     // BGRA
+    {CV_8UC4, false, cv::COLOR_RGBA2RGB},     // RGBA
+    {CV_8UC1, false, cv::COLOR_GRAY2RGB},     // GRAY
+    {CV_8UC1, true, cv::COLOR_YUV2RGB_I420},  // YUV_I420
+    {CV_8UC1, true, cv::COLOR_YUV2RGB_NV12},  // YUV_NV12
+};
+static_assert(sizeof(kPixelLayouts) / sizeof(kPixelLayouts[0]) == YUV_NV12 + 1,
+              "every ColorCode needs its layout");
+
+// Always returns a fresh image the SDK owns: converting into the current image could write
+// into a caller's RGB buffer that it merely refers to, and a refused conversion must leave
+// the current image as it was. The rows of `source` may be padded.
+cv::Mat toRgb(const cv::Mat& source, int conversion) {
+  cv::Mat converted;
+  cv::cvtColor(source, converted, conversion);
+  return converted;
+}
 
 }  // namespace
 
@@ -31,45 +63,21 @@
 
 ErrorCode SDK::Impl::setImage(std::uint8_t* pixels, std::uint16_t width, std::uint16_t height,
                               ColorCode colorCode) {
-  // Conversions always land in a fresh image the SDK owns: converting into the current
-  // image could write into a caller's RGB buffer that it merely refers to, and a refused
-  // conversion must leave the current image as it was.
+  // Also keeps the index into kPixelLayouts in range.
   if (colorCode < BGR || colorCode > YUV_NV12) return UNSUPPORTED_COLOR_CODE;
   if (!withinImageBudget(width, height)) {
     logger->warn("Image of {} x {} pixels refused: too large, at most {} pixels are taken", width, height,
                  kMaxImagePixels);
     return IMAGE_READ_FAILED;
   }
-  cv::Mat converted;
-  switch (colorCode) {
-    case RGB:
-      image = cv::Mat(height, width, CV_8UC3, pixels);
-      return SUCCESS;
-    case BGR:
-      cv::cvtColor(cv::Mat(height, width, CV_8UC3, pixels), converted, cv::COLOR_BGR2RGB);
-      break;
-    case BGRA:
-      cv::cvtColor(cv::Mat(height, width, CV_8UC4, pixels), converted, cv::COLOR_BGRA2RGB);
-      break;
-    case RGBA:
-      cv::cvtColor(cv::Mat(height, width, CV_8UC4, pixels), converted, cv::COLOR_RGBA2RGB);
-      break;
-    case GRAY: {
-      cv::cvtColor(cv::Mat(height, width, CV_8UC1, pixels), converted, cv::COLOR_GRAY2RGB);
-      image.release();
-      image = converted.clone();
-      return SUCCESS;
-    }
-    case YUV_I420:
-      cv::cvtColor(cv::Mat(yuvRows(height), width, CV_8UC1, pixels), converted, cv::COLOR_YUV2RGB_I420);
-      break;
-    case YUV_NV12:
-      cv::cvtColor(cv::Mat(yuvRows(height), width, CV_8UC1, pixels), converted, cv::COLOR_YUV2RGB_NV12);
-      break;
-    default:
-      return UNSUPPORTED_COLOR_CODE;
+  const PixelLayout& layout = kPixelLayouts[colorCode];
+  const int rows = layout.hasChromaRows ? yuvRows(height) : height;
+  const cv::Mat source(rows, width, layout.type, pixels);
+  if (layout.conversion == kUsedInPlace) {
+    image = source;
+  } else {
+    image = toRgb(source, layout.conversion);
   }
-  image = converted;
   return SUCCESS;
 }
 
@@ -92,11 +100,9 @@
     case ImageFile::UNREADABLE:
       return IMAGE_READ_FAILED;
   }
-  // The raw-buffer form reads tightly packed rows.
-  if (!file.bgr.isContinuous()) file.bgr = file.bgr.clone();
   try {
-    return setImage(file.bgr.data, static_cast<std::uint16_t>(file.bgr.cols),
-                    static_cast<std::uint16_t>(file.bgr.rows), BGR);
+    image = toRgb(file.bgr, cv::COLOR_BGR2RGB);
+    return SUCCESS;
   } catch (...) {
     return IMAGE_READ_FAILED;
   }
